During a full run on worker threads, the host is asked whether to stop, and told the progress, only when a whole band of rows is finished. With a slow formula the first question waits for the entire first band, and the host's thread also completes any band it has claimed before it asks again. Cancelling therefore feels sluggish and progress moves in jumps. The host should be asked about a due row as soon as that row and those above it are written, even while its thread is partway through a band. The order of the calls, the return value and the state left after a stop must stay as they are.

The need comes from the unit in which finished work is recorded. `bandDone` holds one flag per band, and `FillBand` sets it to 1 only after its row loop has ended. Nothing in between tells the host's thread how far a band has come, so the callbacks can only move on from band to band, although they are due after rows 0, 10, 20 and so on.

A second delay sits in the host's own loop. While the band it reports on is unfinished, that thread claims another band and calls `FillBand`, which returns only when the band is filled or a stop is seen. But the only place that sets `stop` is the same loop, after `HostWantsStop`. So while this thread fills a band, nobody can ask the host, even if the awaited band was completed by a worker long before.

Take a run with `bandRows` 20 and `height` 50, which gives three bands. Today the query after row 0 needs `bandDone[0]` to be 1, so all 20 rows of the first band must be written. Then the queries after rows 0 and 10 follow each other immediately. If the host wants to stop at its first chance, at least 20 rows have been computed by then, plus whatever the host's thread did in a band of its own.

I keep the array and change its meaning: each entry counts the rows of its band that are written, from the top. `FillBand` works through a band in ascending order, so a count says exactly which rows are there, and one `int32_t` per band is still enough. A flag per row would need an array as long as the image and would say nothing more. Smaller bands would shorten the wait too, but they would mean more claims and more generator starts, and the host's thread would still be silent for the length of a band.

The test for a due query becomes `MissingRow`. It returns the row that the query still waits for, or -1 when nothing is missing. In the example, once `bandDone[0]` is 1, the query after row 0 finds a count of 1 above its position 0 and gets -1, so the host is asked after a single row. The query after row 10 is due when the count reaches 11.

The first row of a band needs more care, because the rows just above it belong to the previous band. For row 20, `MissingRow` first looks at `bandDone[0]`. With 19 rows written there it returns 19, and the query waits even if another thread has already written row 20. When that band reaches 20 rows, the function looks at `bandDone[1]` and returns 20 until the count there is at least 1. Without the first check, the host could be told about row 20 while row 19 is still being computed.

Checking one band back is enough because queries are taken in order. The query at the first row of the previous band has already required the band before that to be complete, and so on up to the top. This depends on every band starting at a query row. The band height is probably rounded to a multiple of `kRowsPerQuery` for this purpose; the present loop does not need that, so it has to be checked where `bandRows` is computed. Comparing the previous count with `bandRows` is safe, since only the last band can be shorter and it is never the previous one.

The callbacks move into `AskHost`, which works through all query rows that are due and keeps its place in `queryRow`. `FillBand` gets the worker's team as a parameter, and the host's thread passes null. After each row a worker compares the row with the awaited one and signals if they match, while the host's thread calls `AskHost`. I prefer this to a second copy of the row loop for the host, because setting up the context and the generator for a band should stay in one place. The callbacks still run only on the host's thread.

The wake protocol has to follow the finer unit. The host's thread now publishes `awaitedRow` and then reads the counts again before it sleeps; a worker stores its count and then reads `awaitedRow`. Both sides use the sequentially consistent helpers, so at least one of them sees the other's write and no wake is missed. If the missing row changes from 19 to 20 between the two reads, the second result differs from the first, and the thread goes round the loop instead of sleeping.

The cost is one ordered store and one ordered load per row for a worker, where it used to be per band. Next to a row of formula evaluations that should be small. There can also be more wakes, but only after the host's thread has run out of bands to claim, and it sleeps for one particular row at a time, so workers do not signal for the rows in between.

The host's loop becomes simpler. It claims and fills bands until `ClaimBand` returns -1, asking between rows, and then waits for the remaining query rows. A band that a worker claimed is finished by that worker unless a stop arrives, so the wait ends. After the last query, for example row 40 of 50, rows 41 to 49 may still be in progress; `JoinWorkers` already waits for the workers, and any band of the host's own is complete before this point.

On a stop, `AskHost` sets `stop` and leaves `queryRow` at the row after which the host answered. That value takes the place of `lastRow` in the call of `SettleState`, so a stop after row 10 settles the state at row 10, as it does now. A completed run still passes `height - 1` and returns 1. `FillBand` no longer needs a boolean result: `ClaimBand` returns -1 once `stop` is set, so the loops end without it. Rows below the stop may still have been written by other threads, as today, but usually fewer of them.

The entries of `bandDone` have to start at 0. The present loop already reads them before any thread has written them, so `NewPtr` probably hands out cleared memory, and the counts rely on that no more than the flags do. `queryRow` starts at 0 through the `memset` of `run`, and `block` has to be set before the workers start, together with the other fields.

A test should pin the order and completeness of the queries: with a host that records the rows, the sequence is 0, 10, 20 up to the last one below `height`, and at each call the rows up to it hold their final output. A second test should stop after row 0 and after the first row of a later band, then check the result 0 and a settled `y` equal to that row. For promptness, a slow formula and a count of written rows at the first query would show the difference, but the bound has to allow for what the other threads write meanwhile.

@@ -1,8 +1,9 @@
 // Bands of rows on worker threads and the host's: claimed in order from a
 // shared counter, so that they finish roughly top to bottom and the host's
-// thread can report progress as one thread would; it works on bands itself
-// while the band it reports on is not done. A stop request ends every
-// worker after its current row. Each thread runs the routines on a copy of
+// thread can report progress as one thread would; it fills bands itself and
+// calls the host between its rows, as soon as the row to report and those
+// above it are written, whichever thread wrote them. A stop request ends
+// every worker after its current row. Each thread runs the routines on a copy of
 // the evaluation context of its own, which it makes itself.
 #include "engine/parallel_run.h"
 
@@ -30,10 +31,12 @@
     int32_t inStride, outStride;
     uint64_t drawsPerRow;         // 0: no "rnd"
     RandomState* bandStart;       // per band, when drawsPerRow > 0
-    int32_t* bandDone;            // per band: 1 when all its rows are written
+    int32_t* bandDone;            // per band: how many of its rows are written, from its top
     int32_t nextBand;             // the next band to claim
     int32_t stop;                 // 1: the host asked to stop
-    int32_t awaitedBand;          // the band the host's thread sleeps for; -1: none
+    int32_t awaitedRow;           // the row the host's thread sleeps for; -1: none
+    int32_t queryRow;             // the next row to ask the host after; only its thread uses it
+    const HostFilterBlock* block; // the host's callbacks, for its thread
     const FilterState* state;     // the context the copies start from
 };
 
@@ -46,9 +49,9 @@
 
 int32_t Load(const int32_t* value) { return __atomic_load_n(value, __ATOMIC_ACQUIRE); }
 void Store(int32_t* value, int32_t v) { __atomic_store_n(value, v, __ATOMIC_RELEASE); }
-// A band's end and the host's going to sleep for it: each side writes its
-// flag, then reads the other's, so that one of them sees both and none
-// misses the wake (a wake costs a system call; most bands need none).
+// A row's end and the host's going to sleep for it: each side writes its
+// value, then reads the other's, so that one of them sees both and none
+// misses the wake (a wake costs a system call; most rows need none).
 int32_t LoadOrdered(const int32_t* value) { return __atomic_load_n(value, __ATOMIC_SEQ_CST); }
 void StoreOrdered(int32_t* value, int32_t v) { __atomic_store_n(value, v, __ATOMIC_SEQ_CST); }
 
@@ -58,23 +61,52 @@
     return band < run->bandCount && !Load(&run->stop) ? band : -1;
 }
 
+// The row that the query after `row` still waits for, or -1 when that row
+// and all above it are written. Queries are taken in order and every band
+// starts with one, so the bands above the previous one are known to be done.
+int32_t MissingRow(const BandRun& run, int32_t row) {
+    const int32_t band = row / run.bandRows, above = row % run.bandRows;
+    if (above == 0 && band > 0 && LoadOrdered(&run.bandDone[band - 1]) < run.bandRows) return row - 1;
+    return LoadOrdered(&run.bandDone[band]) > above ? -1 : row;
+}
+
+// On the host's thread: the host's callbacks for the query rows that are due
+// by now, in row order. When the host asks to stop, the other threads are
+// told and queryRow stays at the row after which it answered.
+void AskHost(BandRun* run) {
+    while (run->queryRow < run->height && !Load(&run->stop)) {
+        if (MissingRow(*run, run->queryRow) >= 0) return;
+        if (HostWantsStop(run->block, run->queryRow)) {
+            Store(&run->stop, 1);
+            return;
+        }
+        run->queryRow += kRowsPerQuery;
+    }
+}
+
 // Fills the rows of one band with the context's generator at the band's
-// start; false when a stop request cut it short.
-bool FillBand(BandRun* run, FilterState* context, int32_t band) {
+// start, or those before a stop request. After each row a worker, which
+// passes its team, wakes the host's thread if that sleeps for the row; the
+// host's thread, which passes null, calls the host if a query is due.
+void FillBand(BandRun* run, FilterState* context, int32_t band, WorkerTeam* team) {
     if (run->drawsPerRow) LoadRandom(run->bandStart[band], context);
     const int32_t first = band * run->bandRows;
     const int32_t last = first + run->bandRows < run->height ? first + run->bandRows : run->height;
     for (int32_t y = first; y < last; ++y) {
-        if (Load(&run->stop)) return false;
+        if (Load(&run->stop)) return;
         uint8_t* in = run->inPixels + int64_t(y) * run->inStride;
         uint8_t* out = run->outPixels + int64_t(y) * run->outStride;
         context->y = y;
         context->inputRow = in;
         context->outputRow = out;
         RunRow(context, *run->plan, in, out, run->width);
-    }
-    StoreOrdered(&run->bandDone[band], 1);
-    return true;
+        StoreOrdered(&run->bandDone[band], y - first + 1);
+        if (!team) {
+            AskHost(run);
+        } else if (LoadOrdered(&run->awaitedRow) == y) {
+            SignalHost(team);
+        }
+    }
 }
 
 void WorkBands(WorkerTeam* team, void* argument, int32_t /*worker*/) {
@@ -82,10 +114,7 @@
     if (Load(&run->nextBand) >= run->bandCount) return;
     FilterState* context = NewContext(run->state);
     if (!context) return;
-    for (int32_t band = ClaimBand(run); band >= 0; band = ClaimBand(run)) {
-        if (!FillBand(run, context, band)) break;
-        if (LoadOrdered(&run->awaitedBand) == band) SignalHost(team);
-    }
+    for (int32_t band = ClaimBand(run); band >= 0; band = ClaimBand(run)) FillBand(run, context, band, team);
     DisposPtr(context);
 }
 
@@ -142,7 +171,8 @@
     std::memset(&run, 0, sizeof run);
     run.plan = &plan;
     run.state = state;
-    run.awaitedBand = -1;
+    run.block = block;
+    run.awaitedRow = -1;
     run.width = width;
     run.height = height;
     const int32_t rowsForPixels = (kBandPixels + width - 1) / width;
@@ -189,35 +219,23 @@
     }
 
     // The host's callbacks, on this thread, in row order: after rows 0, 10,
-    // 20 ... once every row up to that one is written. Until then this
-    // thread fills bands too, or sleeps when none is left to claim.
-    int32_t done = 0, result = 1, lastRow = height - 1;
-    for (int32_t row = 0; row < height; row += kRowsPerQuery) {
-        const int32_t band = row / run.bandRows;
-        while (done <= band) {
-            if (Load(&run.bandDone[done])) {
-                ++done;
-                continue;
-            }
-            const int32_t claimed = ClaimBand(&run);
-            if (claimed >= 0) {
-                FillBand(&run, own, claimed);
-                continue;
-            }
-            StoreOrdered(&run.awaitedBand, done);
-            if (!LoadOrdered(&run.bandDone[done])) WaitForWorkers(team);
-            StoreOrdered(&run.awaitedBand, -1);
-        }
-        if (HostWantsStop(block, row)) {
-            Store(&run.stop, 1);
-            result = 0;
-            lastRow = row;
-            break;
-        }
-    }
-    for (int32_t band = ClaimBand(&run); band >= 0; band = ClaimBand(&run)) FillBand(&run, own, band);
+    // 20 ... once every row up to that one is written. This thread fills
+    // bands while any is left to claim, calling the host between its rows;
+    // then it sleeps for the rows that the remaining queries wait for.
+    for (int32_t band = ClaimBand(&run); band >= 0; band = ClaimBand(&run)) FillBand(&run, own, band, nullptr);
+    AskHost(&run);
+    while (run.queryRow < height && !Load(&run.stop)) {
+        const int32_t missing = MissingRow(run, run.queryRow);
+        if (missing >= 0) {
+            StoreOrdered(&run.awaitedRow, missing);
+            if (MissingRow(run, run.queryRow) == missing) WaitForWorkers(team);
+            StoreOrdered(&run.awaitedRow, -1);
+        }
+        AskHost(&run);
+    }
     JoinWorkers(team);
-    SettleState(state, run, start, lastRow, result != 0);
+    const int32_t result = Load(&run.stop) ? 0 : 1;
+    SettleState(state, run, start, result ? height - 1 : run.queryRow, result != 0);
     DisposPtr(own);
     Release(&run);
     return result;
